The tests for several engines in one process barely look at what code called by an engine sees. The hook test records the current engine only at creation, update and quit, and it keeps only the latest value of each. Start, enable, disable, destroy, physics step, late update, focus, pause, timed calls, routines and phase hooks go unchecked. The tests for refs to live, stale and other-thread engines read them only outside a frame. Please cover those callbacks, and check refs and the current engine from inside a running frame too, since game code mostly runs there.

Witness exists to answer one question: which engine does Engine::Current() return while a hook runs. Today it overrides OnCreate, OnUpdate and OnAppQuit and stores one pointer for each. Component declares many more hooks, and the engine promises to be current while it steps or delivers hooks, so the promise is wider than what Witness observes.

The gap matters because each kind of callback can reach the component by its own route. OnCreate arrives through AddComponent or Spawn, OnUpdate through Step, and OnAppQuit through SendAppQuit. OnDisable can arrive through SetEnabled, which is called from plain code outside any frame. If that last route forgot to switch the current engine, the present test would still pass.

There is a second weakness in the record itself. Each of atCreate, atUpdate and atQuit holds one pointer that the next run overwrites. If a hook ran twice, first with the wrong engine current and then with the right one, the field would show only the right one. A list of callback name and engine keeps every run, so I replace the fields with that.

Take a concrete case with engines a and b, where b is newest, and suppose OnLateUpdate of a component in a ran while b was current. Under the present lines nothing records it, and atUpdate still equals &a, so the test passes. Under the new lines the list holds the pair "OnLateUpdate" and &b, and RanUnder(a, *seen, "OnLateUpdate") fails with "OnLateUpdate ran under another engine". If the hook were not called at all, the message would be "OnLateUpdate never ran".

That second message is deliberate. A check that only looked for wrong entries would accept an empty list, which is the easiest way for such a test to become worthless. RanUnder therefore requires at least one run as well as the right engine on every run. It returns an AssertionResult, so a failure names the callback even when the check sits in a loop over several names.

Where the list lives needs some thought. OnCreate runs inside AddComponent, before the test holds the pointer, so the test cannot hand a list to the component in time. OnDestroy runs when the component is about to go away, so a list stored inside the component could not be read afterwards. A shared_ptr that Witness creates for itself solves both: the test copies it right after AddComponent and can still read it once the object is destroyed.

In the hook test I give the first frame 0.05 seconds instead of a sixtieth. The default fixed step is one sixtieth of a second, so a frame of exactly that length would depend on how the accumulated time compares with the step. With 0.05 seconds a physics step is due in any case, and the same single frame also has to deliver start, update and late update. The existing expectation that one frame delivers OnUpdate with a current is therefore kept.

For enable and disable I toggle the component from outside a frame, which is the route where nothing else has made a current. The check for OnEnable comes after the toggle, so it covers the enabling at creation as well as the second one. Then I destroy the object and step once more, because destruction completes at the end of a frame. Focus and pause sit beside the existing quit call, since they are the same kind of delivery.

Timed calls, routines and phase hooks are not overrides, so they get a test of their own. The routine waits for the next frame before its first note and for the end of the frame before its second, so both notes come from the engine resuming it and not from StartRoutine. Four frames leave room for either order of starting and waiting. I leave contact hooks and pointer taps alone, because those probably come from other modules and would need colliders or input to set up.

The other half of the work concerns refs. ResolveHandle compares the handle's engine serial with the serial of the current engine. On a match it looks in the table published for this thread, and otherwise it goes to ResolveHandleElsewhere. Entering a frame of an older engine swaps those roles, so a ref that took the slow path outside the frame takes the fast one inside it, and the other way round.

The first test shows this well. With b current, refA resolves elsewhere and refB resolves in the published table. Inside a frame of a, refA matches the current serial and refB does not, although both handles have the same index and generation. Under the present lines that swapped situation is never read in this test. The new lines expect inA and inB again there, and later expect refA to be null, refB to be inB and the ref to again to be again.

To run code inside a frame I considered adding another small component for each test, but the probe then has to be passed in through fields, and the object could take a handle slot the test cares about. A phase hook at FrameStart needs no object, captures the locals directly and can be removed afterwards. The helper DuringFrameOf adds the hook, steps once, removes it and expects that it ran, so a probe that was silently skipped shows up as a failure.

The same helper fits the remaining tests. For the stale ref I add a third engine, so that the slot holding same belongs first to an engine that is not current and then to one that is; the stale ref must be null both times. On the second thread the ref to here must stay null during a frame of there, and afterwards the first thread must still have here as its current engine. Where engines end in varying order, a frame of a while c is newest must hand back to c.

What these tests should pin down is the rule, not the mechanism: whatever an engine calls sees that engine as current, and a ref finds its own target or nothing. I keep to the public interface and avoid asserting the order of hooks or how many physics steps a frame has, because neither is the subject here. The program itself needs no change, as each expectation follows from what the engine already documents.

@@ -6,7 +6,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,20 +21,63 @@
     int id = 0;
 };
 
-// Records the engine that is current while its hooks run.
+// Each callback that ran, with the engine that was current while it did.
+using Sightings = std::vector<std::pair<std::string, Engine*>>;
+
+// Whether `callback` ran at least once, and every time with `engine` current.
+testing::AssertionResult RanUnder(const Engine& engine, const Sightings& seen, const std::string& callback) {
+    bool ran = false;
+    for (const auto& [name, current] : seen) {
+        if (name != callback) continue;
+        if (current != &engine) return testing::AssertionFailure() << callback << " ran under another engine";
+        ran = true;
+    }
+    if (!ran) return testing::AssertionFailure() << callback << " never ran";
+    return testing::AssertionSuccess();
+}
+
+// Records the engine that is current each time one of its hooks runs. The record is shared, so
+// that a test can still read it once the component is gone.
 struct Witness : Component {
-    Engine* atCreate = nullptr;
-    Engine* atUpdate = nullptr;
-    Engine* atQuit = nullptr;
-    void OnCreate() override { atCreate = Engine::Current(); }
-    void OnUpdate() override { atUpdate = Engine::Current(); }
-    void OnAppQuit() override { atQuit = Engine::Current(); }
+    std::shared_ptr<Sightings> seen = std::make_shared<Sightings>();
+    void Note(const char* callback) { seen->emplace_back(callback, Engine::Current()); }
+    void OnCreate() override { Note("OnCreate"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void OnStart() override { Note("OnStart"); }
+    void OnUpdate() override { Note("OnUpdate"); }
+    void OnPhysicsStep() override { Note("OnPhysicsStep"); }
+    void OnLateUpdate() override { Note("OnLateUpdate"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+    void OnAppFocus(bool) override { Note("OnAppFocus"); }
+    void OnAppPause(bool) override { Note("OnAppPause"); }
+    void OnAppQuit() override { Note("OnAppQuit"); }
 };
 
 Marker* MakeMarker(Engine& engine, int id) {
     auto* m = engine.CreateObject("m")->AddComponent<Marker>();
     m->id = id;
     return m;
+}
+
+// Notes only after a wait, so that it is the engine's frame that resumes it each time.
+Routine NoteAfterWaiting(Witness& w) {
+    co_await NextFrame{};
+    w.Note("routine");
+    co_await EndOfFrame{};
+    w.Note("routine at frame end");
+}
+
+// Runs `probe` from inside a frame of `engine`, where that engine is current.
+template <class F> void DuringFrameOf(Engine& engine, F probe) {
+    bool ran = false;
+    const PhaseHookId id = engine.AddPhaseHook(Phase::FrameStart, "probe", 0, [&](float) {
+        ran = true;
+        probe();
+    });
+    engine.Step(1.0f / 60.0f);
+    engine.RemovePhaseHook(id);
+    EXPECT_TRUE(ran);
 }
 
 } // namespace
@@ -52,6 +97,12 @@
     EXPECT_FALSE(refA == refB);
     EXPECT_EQ(b.Resolve(inA->GetHandle()), nullptr) << "an engine never answers for another's handle";
     EXPECT_EQ(a.Resolve(inB->GetHandle()), nullptr);
+    // The same answers from code that `a` calls, where `a` is current instead.
+    DuringFrameOf(a, [&] {
+        EXPECT_EQ(Engine::Current(), &a);
+        EXPECT_EQ(refA.Get(), inA);
+        EXPECT_EQ(refB.Get(), inB);
+    });
 
     // Destruction is seen through the right engine only.
     a.Destroy(&inA->Object());
@@ -61,6 +112,11 @@
     Marker* again = MakeMarker(a, 3); // reuses the freed slot with a new generation
     EXPECT_EQ(refA.Get(), nullptr);
     EXPECT_EQ(Ref<Marker>(again).Get(), again);
+    DuringFrameOf(a, [&] {
+        EXPECT_EQ(refA.Get(), nullptr);
+        EXPECT_EQ(refB.Get(), inB);
+        EXPECT_EQ(Ref<Marker>(again).Get(), again);
+    });
 }
 
 TEST(Handle, ARefOfAnEngineThatIsGoneReadsAsNullNotAsTheSameSlotElsewhere) {
@@ -78,6 +134,13 @@
     EXPECT_EQ(stale.Get(), nullptr);
     EXPECT_EQ(ResolveHandle(old), nullptr);
     EXPECT_EQ(ResolveHandle(Handle{}), nullptr);
+    // Nor does it find `same` while another engine is current, or from code that `second` calls.
+    Engine third;
+    EXPECT_EQ(stale.Get(), nullptr);
+    DuringFrameOf(second, [&] {
+        EXPECT_EQ(stale.Get(), nullptr);
+        EXPECT_EQ(Ref<Marker>(same).Get(), same);
+    });
 }
 
 TEST(Handle, AnotherThreadsEngineNeverAnswersForThisThreadsHandle) {
@@ -89,11 +152,13 @@
         Engine there;
         theirs = MakeMarker(there, 2);
         seenThere = ref.Get();
+        DuringFrameOf(there, [&] { EXPECT_EQ(ref.Get(), nullptr); });
     }).join();
     ASSERT_NE(theirs, nullptr);
     ASSERT_TRUE(seenThere.has_value());
     EXPECT_EQ(*seenThere, nullptr);
     EXPECT_EQ(ref->id, 1);
+    EXPECT_EQ(Engine::Current(), &here) << "a frame on another thread changes nothing here";
 }
 
 TEST(Handle, EnginesEndingInAnyOrderLeaveNoDanglingCurrentEngine) {
@@ -103,6 +168,8 @@
     EXPECT_EQ(Engine::Current(), c.get());
     b.reset();
     EXPECT_EQ(Engine::Current(), c.get());
+    DuringFrameOf(*a, [&] { EXPECT_EQ(Engine::Current(), a.get()); });
+    EXPECT_EQ(Engine::Current(), c.get()) << "a frame of an older engine hands back to the newest";
     c.reset();
     EXPECT_EQ(Engine::Current(), a.get()) << "falls back to the newest engine still alive";
     a.reset();
@@ -123,17 +190,42 @@
     Engine b;
     ASSERT_EQ(Engine::Current(), &b);
     auto* w = a.CreateObject("w")->AddComponent<Witness>();
-    EXPECT_EQ(w->atCreate, &a);
+    const std::shared_ptr<Sightings> seen = w->seen;
+    EXPECT_TRUE(RanUnder(a, *seen, "OnCreate"));
     EXPECT_EQ(Engine::Current(), &b) << "restored afterwards";
-    a.Step(1.0f / 60.0f);
-    EXPECT_EQ(w->atUpdate, &a);
+    a.Step(0.05f); // longer than the fixed step, so that the frame has physics steps
+    for (const char* hook : {"OnStart", "OnPhysicsStep", "OnUpdate", "OnLateUpdate"})
+        EXPECT_TRUE(RanUnder(a, *seen, hook));
+    a.SendAppFocus(false);
+    a.SendAppPause(true);
     a.SendAppQuit();
-    EXPECT_EQ(w->atQuit, &a);
+    for (const char* hook : {"OnAppFocus", "OnAppPause", "OnAppQuit"})
+        EXPECT_TRUE(RanUnder(a, *seen, hook));
+    w->SetEnabled(false); // outside any frame
+    w->SetEnabled(true);
+    a.Destroy(&w->Object());
+    a.Step(1.0f / 60.0f); // `w` is gone after this
+    for (const char* hook : {"OnDisable", "OnEnable", "OnDestroy"})
+        EXPECT_TRUE(RanUnder(a, *seen, hook));
 
     auto* later = a.CreateDetached("later");
     auto* w2 = later->AddComponent<Witness>();
     a.Spawn(later);
-    EXPECT_EQ(w2->atCreate, &a);
+    EXPECT_TRUE(RanUnder(a, *w2->seen, "OnCreate"));
+    EXPECT_EQ(Engine::Current(), &b);
+}
+
+// The same holds for code handed to an engine: timed calls, routines and phase hooks.
+TEST(Handle, TheEngineRunningCodeHandedToItIsCurrentMeanwhile) {
+    Engine a;
+    Engine b;
+    auto* w = a.CreateObject("w")->AddComponent<Witness>();
+    w->Invoke("call", 0.0f, [w] { w->Note("timed call"); });
+    w->StartRoutine(NoteAfterWaiting(*w));
+    a.AddPhaseHook(Phase::FrameEnd, "witness", 0, [w](float) { w->Note("phase hook"); });
+    a.Run(4, 1.0f / 60.0f);
+    for (const char* callback : {"timed call", "routine", "routine at frame end", "phase hook"})
+        EXPECT_TRUE(RanUnder(a, *w->seen, callback));
     EXPECT_EQ(Engine::Current(), &b);
 }
 
